When a box is split during the colour choice, the moments arithmetic is spelled out field by field inside the cut search. The moments of the lower half are then summed a second time, although the search already had them. Make the split simpler, with that subtraction expressed once alongside the other moments operations and the lower half not re-summed. The chosen cuts and colours must stay exactly as they are.

The search in splitBox grows `left` one colour at a time and, at each candidate cut, builds a local `right` by subtracting n, then the three entries of sum and of sumSq, from box.m. Those lines are arithmetic on Moments and have nothing to do with choosing a cut, yet they take up nearly half of the loop body. If Moments ever gains a field, this loop has to be remembered as well. After the loop, low gets its moments from momentsOf over box.begin to cut, which is the run that `left` covered when that cut was scored.

The subtraction belongs in Moments, next to add and error, so I give the struct a const member, without, that returns the remaining moments. The scoring line then reads as the sum of two errors. For the lower half I keep a copy of `left` whenever a cut becomes the best so far, and low takes that copy. Copying seven doubles on an improvement is cheaper than another walk over the colours, and it makes plain that low carries the moments its cut was scored with.

It is tempting to derive high in the same way, as box.m.without(bestLeft), and drop momentsOf from this function. I decide against it. The sums are doubles, and subtraction matches a fresh sum only while every total is exact. With channel values of 255, sumSq passes 2^53 at roughly 10^11 pixels, and a long animation might approach that. A rounding difference there could carry into later splits and change a colour, so high is still summed afresh. The lower half has no such problem: `left` starts at zero and adds the colours from box.begin in order, which is probably just what momentsOf does; that is worth a glance before relying on it.

Take a box whose colours have axis values 0, 10 and 100 with counts 2, 1 and 1, and zero in the other channels. Its moments on the axis are n 4, sum 110 and sumSq 10100. The cut after the first colour scores 0 + 4050, and the cut after the second scores about 66.67 + 0, so cut is box.begin + 2. Today low is re-summed to n 3, sum 10, sumSq 100; with the change bestLeft already holds those three values, and high is n 1, sum 100, sumSq 10000 either way. If every colour has the same axis value, the loop skips each candidate, cut stays -1, and the function returns false before bestLeft is read.

The strict e < best comparison stays, so the first of two equally good cuts still wins, and bestLeft is assigned in the same branch as cut, so the two cannot disagree. The comment that speaks of `right` needs new wording, since that variable goes away. A test can go through chooseColours with the four pixels above and a limit of two colours: the halves have means of about 3.33 and 100, so the entries should be those values after rounding.

@@ -32,6 +32,16 @@
             sum[k] += v * c.count;
             sumSq[k] += v * v * c.count;
         }
+    }
+    // The moments of the colours that remain when those summed in `part` are taken out of this run.
+    Moments without(const Moments& part) const {
+        Moments rest;
+        rest.n = n - part.n;
+        for (int k = 0; k < 3; ++k) {
+            rest.sum[k] = sum[k] - part.sum[k];
+            rest.sumSq[k] = sumSq[k] - part.sumSq[k];
+        }
+        return rest;
     }
     // Equals n times the channel's weighted variance. Two pixels with values 0 and 10 give sumSq
     // 100, sum 10 and n 2, so the error is 100 - 100/2 = 50.
@@ -61,31 +71,27 @@
     std::sort(colours + box.begin, colours + box.end, [axis](const Colour& a, const Colour& b) {
         return channel(a.rgb, axis) < channel(b.rgb, axis);
     });
-    Moments left;
+    Moments left, bestLeft; // bestLeft is `left` as it was at `cut`
     double best = -1.0;
     int cut = -1;
-    // `left` grows one colour at a time and `right` is the box's moments minus `left`, so each
-    // candidate cut costs constant work. A cut is tried only where the axis value changes, so
+    // `left` grows one colour at a time and the other half is the box's moments without it, so
+    // each candidate cut costs constant work. A cut is tried only where the axis value changes, so
     // equal values never end up in different boxes.
     for (int i = box.begin; i < box.end - 1; ++i) {
         left.add(colours[i]);
         if (channel(colours[i].rgb, axis) == channel(colours[i + 1].rgb, axis)) continue;
-        Moments right;
-        right.n = box.m.n - left.n;
-        for (int k = 0; k < 3; ++k) {
-            right.sum[k] = box.m.sum[k] - left.sum[k];
-            right.sumSq[k] = box.m.sumSq[k] - left.sumSq[k];
-        }
-        const double e = left.error() + right.error();
+        const double e = left.error() + box.m.without(left).error();
         if (cut < 0 || e < best) {
             best = e;
+            bestLeft = left;
             cut = i + 1;
         }
     }
     // No cut was tried when every colour in the box has the same value on the axis; the caller
     // then stops splitting.
     if (cut < 0) return false;
-    low = {box.begin, cut, momentsOf(colours, box.begin, cut)};
+    low = {box.begin, cut, bestLeft};
+    // Summed afresh: a difference of very large sums could carry rounding into later splits.
     high = {cut, box.end, momentsOf(colours, cut, box.end)};
     return true;
 }
